The test of reading preset files checks seven kinds of file in one body. If one step of the set-up fails, for instance creating the FIFO, the kinds after it go unchecked. It also leaves gaps. The size limit is tested only from above, so a reader that refused a file of exactly the largest allowed size would still pass. The only link tested leads to a device, and a preset that is cut off is not tried. Please have each group of files checked on its own, keep every present check, and cover these cases. The reader itself should stay as it is.

The test `OnlySmallRegularFilesAreRead` takes one body through a preset with a byte order mark, a text that is no XML, an oversized file, a FIFO, a link to `/dev/zero`, the preset folder itself, and finally a missing file and an empty `juce::File()`. Several of these steps need something to be created first, and the creation is guarded with `ASSERT_TRUE` or `ASSERT_EQ`. A failing assertion of that kind leaves the test function at once, so everything below it is silently skipped.

A concrete case is `mkfifo` returning -1 because the file system under the temporary HOME does not support FIFOs. Today `ASSERT_EQ` ends the body there. The checks of the device, the folder, the missing file and the empty `juce::File()` never run, and the report shows one failure that says nothing about them. With one test per group, the same -1 fails the FIFO test only, and the other groups still report their own results.

The second problem is what the checks can tell apart. The oversized file has `maxPresetFileBytes + 1` bytes and must not be readable. The header promises that a regular file of at most `maxPresetFileBytes` is read, and that constant is 1024 * 1024, or 1048576. Suppose the reader compared with "greater than or equal" by mistake. The file of 1048577 bytes would still be refused and the present test would pass, although a file of 1048576 bytes would wrongly be refused as well. A second file of exactly 1048576 bytes, expected to be readable, makes that mistake fail.

Both files should differ in nothing but their size. I fill one `juce::MemoryBlock` with spaces, copy a short valid preset to its start, and write it once without its last byte and once in full. The present block is all zeros, which is enough for a refusal. For a file that must be accepted, I prefer ordinary text, so that unusual bytes cannot be the cause of a failure. For the file at the limit I check `readable` only. Whether a document comes out of so much padding is the XML parser's business, and this test is about the size.

Links are the next gap. The header says that a regular file is read after following links, but the only link here points to a device and must be refused. A reader that refused every link would therefore pass. I add a link to a regular preset and expect the document with the `tarvelPatch` tag to come through it. Then the test deletes the target and reads the link again. The link now names nothing, so the result must be the same as for a missing file.

The text "no xml here" covers content that has nothing to do with XML. A preset that was cut off while being written is a more likely accident, so I also try `<tarvelPatch version="1.0">` with no closing tag. The file itself is regular and small, so `readable` must be true, while `document` must be null because the element never ends. Both texts go through the same loop, and each failure message carries the text, so it is clear which one failed.

All the refusals share one expectation. At present each of them looks at `readable` alone. The header says that callers treat such a file as missing, so a document arriving with `readable` false would be a contradiction. I put both checks into one helper, `expectNotReadable`, which also prints the path in quotes. The quotes matter for the empty `juce::File()`, whose path is empty and would otherwise leave a confusing message.

The groups also need a common start. Today the body creates the preset folder itself, just before it writes the first file. Once the groups are separate tests, each of them needs that folder, because the base fixture only clears the Music folder. I derive `PresetReadingTest` from `PresetLocationsTest`, call the base `SetUp`, and create the folder there. If that creation fails, the assertion in `SetUp` is fatal and googletest does not enter the test body, so there are no misleading follow-up failures.

I considered creating the folder in the base fixture instead, which would save a class. The other tests on that fixture deal with paths as text, and how a backslash is read depends on which files and folders exist. Giving them a folder they did not ask for would change their starting point for no gain. I also considered replacing each `ASSERT` with `EXPECT` in the single body. That would let the later steps run, but a step whose set-up failed would then go on to check a file that was never made, and pass for the wrong reason.

The FIFO test keeps its comment, because the reason is not obvious: a reader that opens the FIFO normally waits until someone writes. In its own test, a regression of that sort shows up as a hang under a name that says what went wrong. The test itself cannot turn the hang into a failure, and I leave it that way, since a timeout belongs to whatever runs the test program.

Cleaning up needs no new work. The derived fixture inherits `TearDown`, which clears the Music folder without following links, so the link whose target has gone is removed like any other entry. The files of one test are therefore gone before the next one starts, which is also why names such as `huge.tz7p` and `fifo.tz7p` can stay as they are.

The visible effect is limited to the test report. The name `OnlySmallRegularFilesAreRead` disappears, and seven tests under `PresetReadingTest` take its place, so a filter that names the old test would have to be adapted. Every file kind checked today keeps its check with the same expected result, and nothing outside the tests changes. If one of the new expectations fails, the fault is in the reader or in what its header promises, and that has to be settled there.

@@ -12,6 +12,27 @@
     void SetUp() override { clearMusicFolder(); }
     void TearDown() override { clearMusicFolder(); }
     juce::String folder = presetFolder().getFullPathName();
+};
+
+// Reading a file: the preset folder is there, and each group of files has a test of its own, so
+// one that can't be set up leaves the others running.
+struct PresetReadingTest : PresetLocationsTest
+{
+    void SetUp() override
+    {
+        PresetLocationsTest::SetUp();
+        ASSERT_TRUE(presetFolder().createDirectory());
+    }
+
+    // Callers treat such a file as missing, so no document may come with it either.
+    static void expectNotReadable(const juce::File& file)
+    {
+        const auto content = PresetLocations::readPresetFile(file);
+        EXPECT_FALSE(content.readable) << "'" << file.getFullPathName() << "'";
+        EXPECT_EQ(content.document, nullptr) << "'" << file.getFullPathName() << "'";
+    }
+
+    const juce::String presetText = "<tarvelPatch version=\"1.0\"/>";
 };
 } // namespace
 
@@ -75,37 +96,76 @@
         EXPECT_TRUE(PresetLocations::isUsableName(usable)) << "'" << usable << "'";
 }
 
-TEST_F(PresetLocationsTest, OnlySmallRegularFilesAreRead)
+TEST_F(PresetReadingTest, APresetBehindAByteOrderMarkIsRead)
 {
     const auto good = presetFolder().getChildFile("good.tz7p");
     const char withByteOrderMark[] = "\xef\xbb\xbf<tarvelPatch version=\"1.0\"/>";
-    ASSERT_TRUE(presetFolder().createDirectory());
     ASSERT_TRUE(good.replaceWithData(withByteOrderMark, sizeof(withByteOrderMark) - 1));
     auto content = PresetLocations::readPresetFile(good);
     ASSERT_TRUE(content.readable);
     ASSERT_NE(content.document, nullptr);
     EXPECT_TRUE(content.document->hasTagName("tarvelPatch"));
+}
 
-    const auto notXml = makeFile(presetFolder().getChildFile("text.tz7p"), "no xml here");
-    content = PresetLocations::readPresetFile(notXml);
-    EXPECT_TRUE(content.readable);
-    EXPECT_EQ(content.document, nullptr);
+TEST_F(PresetReadingTest, ATextThatIsNoWholeDocumentIsReadableWithoutOne)
+{
+    for (auto* text : {"no xml here", "<tarvelPatch version=\"1.0\">"})
+    {
+        const auto notXml = makeFile(presetFolder().getChildFile("text.tz7p"), text);
+        const auto content = PresetLocations::readPresetFile(notXml);
+        EXPECT_TRUE(content.readable) << text;
+        EXPECT_EQ(content.document, nullptr) << text;
+    }
+}
+
+TEST_F(PresetReadingTest, TheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    // A preset followed by spaces: only the size tells the two files apart.
+    juce::MemoryBlock big((size_t) PresetLocations::maxPresetFileBytes + 1, true);
+    big.fillWith(' ');
+    big.copyFrom(presetText.toRawUTF8(), 0, presetText.getNumBytesAsUTF8());
+
+    const auto largest = presetFolder().getChildFile("largest.tz7p");
+    ASSERT_TRUE(largest.replaceWithData(big.getData(), big.getSize() - 1));
+    EXPECT_TRUE(PresetLocations::readPresetFile(largest).readable);
 
     const auto huge = presetFolder().getChildFile("huge.tz7p");
-    juce::MemoryBlock big((size_t) PresetLocations::maxPresetFileBytes + 1, true);
     ASSERT_TRUE(huge.replaceWithData(big.getData(), big.getSize()));
-    EXPECT_FALSE(PresetLocations::readPresetFile(huge).readable);
+    expectNotReadable(huge);
+}
 
+TEST_F(PresetReadingTest, AFifoIsRefusedWithoutBlocking)
+{
     // A FIFO would block a reader that opens it normally until someone writes.
     const auto fifo = presetFolder().getChildFile("fifo.tz7p");
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0644), 0);
-    EXPECT_FALSE(PresetLocations::readPresetFile(fifo).readable);
+    expectNotReadable(fifo);
+}
 
+TEST_F(PresetReadingTest, ALinkToADeviceIsNotRead)
+{
     const auto device = presetFolder().getChildFile("zero.tz7p");
     ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(device, true));
-    EXPECT_FALSE(PresetLocations::readPresetFile(device).readable);
+    expectNotReadable(device);
+}
 
-    EXPECT_FALSE(PresetLocations::readPresetFile(presetFolder()).readable);
-    EXPECT_FALSE(PresetLocations::readPresetFile(presetFolder().getChildFile("missing.tz7p")).readable);
-    EXPECT_FALSE(PresetLocations::readPresetFile(juce::File()).readable);
+TEST_F(PresetReadingTest, ALinkToAPresetIsReadWhileItsTargetExists)
+{
+    const auto target = makeFile(presetFolder().getChildFile("target.tz7p"), presetText);
+    const auto link = presetFolder().getChildFile("link.tz7p");
+    ASSERT_TRUE(target.createSymbolicLink(link, true));
+    const auto content = PresetLocations::readPresetFile(link);
+    ASSERT_TRUE(content.readable);
+    ASSERT_NE(content.document, nullptr);
+    EXPECT_TRUE(content.document->hasTagName("tarvelPatch"));
+
+    ASSERT_TRUE(target.deleteFile());
+    expectNotReadable(link);
 }
+
+TEST_F(PresetReadingTest, AFolderAMissingFileAndNoFileAreNotRead)
+{
+    expectNotReadable(presetFolder());
+    expectNotReadable(presetFolder().getChildFile("missing.tz7p"));
+    expectNotReadable(juce::File());
+}
